When the walk through an XTF file breaks, because a record does not begin where the last one ended or because a record's size cannot be right, the error tells only where the damage lies. The operator cannot tell a file that is ruined from there on from one with a small damaged patch and a good recording behind it. Where a sound record follows within the next few megabytes, the error should also give its byte and how many bytes from there on go unread. Reading still stops at the break, and today's wording stays in front.

Next has four checks that end the walk because the chain of records no longer holds. Either the magic is not where the last record ended, or the size is too small for the header, too large for any record, or past the end of the file. Each of them calls Fail with a text about the damaged spot and returns Record::None. None of them looks at what lies behind that spot, so a single flipped byte early in a long recording reads the same as a file that is garbage from there on.

The past-the-end check is the most misleading one. Its text closes with "the file is cut short", which is right when the recording really was cut off. The same branch is taken when a size field in the middle of the file is damaged but stays below kMaxRecordBytes. In that case the file is complete, and the operator is told the opposite with nothing to correct it.

I do not want Next to resume at the next good record by itself. The class documents that reading stops at the first damage that leaves the rest of the file unknowable, and that what was read before it stands. The survey code probably relies on that when it takes the pings of a file. Saying that more is there leaves the decision with the operator and changes no result of the walk.

The remaining question is what counts as a sound record. The two magic bytes alone are too weak, because sample data can contain them by chance. I therefore also require a size that Next itself would accept: at least kRecordHead, or kPingHeaderSize for a ping, at most kMaxRecordBytes, and no more than the file has left. In addition, the record must end exactly at the end of the file or be followed by another magic. A chance match is then very unlikely, although not impossible.

For the record that follows the candidate I check the magic only, not its size. If the file has a damaged patch, then one whole record, and then a record that is cut off, the whole one should still be reported. Demanding a valid size from its successor would hide it.

The search has to be bounded, since a damaged file can be very large and Next should not read all of it for one sentence. I look through 4 MB after the break in blocks of 64 KB. Consecutive blocks overlap by kRecordHead - 1 bytes, so a head that straddles two blocks is seen whole in the second one. The search starts one byte after the break, because the record at the break has just been refused.

The search also needs reads that either deliver everything or fail. ReadAt has that loop, but it is a member, and its first branch goes through the window, which is meant for the walk in order. A free function in the file cannot call it, and a new member would need the header to change. I move the pread loop, with its EINTR handling, into a free function ReadFully that takes the descriptor, and ReadAt returns its result. The window branch in front of it stays as it is.

The new text goes behind the finished m_error as a sentence of its own, rather than into the string handed to Fail. That way the existing message keeps its wording and its byte, and anything that looks for those words still finds them. When no sound record turns up, or a read fails during the search, the helper returns an empty string and the message is exactly today's. Appending to m_error cannot make it empty, so the condition that ends the loop is unaffected.

As a first example, take a file of 7984 bytes with three pings of 2320 bytes at 1024, 3344 and 5664, where the magic of the second is zeroed. Today the text says that no record begins where the last one ended, for byte 3344, and nothing more. With the search, the head at 5664 has the magic and a size of 2320, and 5664 + 2320 is 7984, the end of the file. The error then goes on: "The recording goes on with a sound record at byte 5664: the 2320 bytes from there on are not read."

As a second example, take the same file with that magic intact, but with 5000000 in the second ping's size field. This size is below the limit for a record but above the 4640 bytes left, so today's text ends in "the file is cut short". I keep those words, because a caller or test may look for them, and the same sentence about byte 5664 now follows and shows that the recording continues. If the file is instead really cut at byte 5000, no later head qualifies and the message stays as it is today.

Two other failures in Next get no search. One is the check for a tail shorter than a record head, which leaves no room for another record. The other is a record that cannot be read, which is a fault of the disk or the file system and not of the chain. Reread ends in Next as well, so a chunk that is read again at a broken place gets the longer text too. The extra cost arises only on these four failing paths, never for a record that passes.

Tests should pin down both examples, including the byte and the count in the sentence, and that Next still returns Record::None after the pings before the break. A truncated file should give today's text with nothing behind it. Worth adding are a head that straddles the first block boundary and a stray magic with a plausible size but no record behind it, which must not be reported. A too small and a too large size in the middle of a file would cover the remaining two branches.

@@ -238,6 +238,61 @@
     }
 }
 
+// Gives the whole of what is asked for or false: the end of the file before all the bytes are in
+// is a failure too.
+bool ReadFully(int fd, std::uint64_t offset, void* buffer, std::size_t size)
+{
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A sentence for the operator on where the recording goes on after a break at byte at; empty when
+// no sound record is found. Two bytes of magic turn up in samples by chance, so a record counts as
+// sound only when its size is possible and it ends at another record or at the end of the file.
+std::string SoundRecordAfter(int fd, std::uint64_t fileSize, std::uint64_t at)
+{
+    // How far the search goes, and how much of it is read at a time.
+    constexpr std::uint64_t kSearchBytes = 4 * 1024 * 1024;
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::uint64_t from = at + 1;
+    const std::uint64_t end = std::min<std::uint64_t>(fileSize, from + kSearchBytes);
+    std::vector<std::uint8_t> block(kBlockBytes);
+    while (from + kRecordHead <= end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - from));
+        if (!ReadFully(fd, from, block.data(), n))
+            break;
+        for (std::size_t i = 0; i + kRecordHead <= n; ++i) {
+            const std::uint8_t* head = block.data() + i;
+            if (At<std::uint16_t>(head, 0) != kMagic)
+                continue;
+            const std::uint64_t begin = from + i;
+            const std::uint32_t size = At<std::uint32_t>(head, 10);
+            if (size < (head[2] == kSonar ? kPingHeaderSize : kRecordHead) || size > CXtfReader::kMaxRecordBytes ||
+                size > fileSize - begin)
+                continue;
+            std::uint8_t next[2];
+            if (begin + size == fileSize ||
+                (ReadFully(fd, begin + size, next, sizeof next) && At<std::uint16_t>(next, 0) == kMagic))
+                return platform::Format(" The recording goes on with a sound record at byte %llu: the %llu bytes from "
+                                        "there on are not read.",
+                                        static_cast<unsigned long long>(begin),
+                                        static_cast<unsigned long long>(fileSize - begin));
+        }
+        // The blocks overlap, so that a head across their border is seen whole in the second.
+        from += n - (kRecordHead - 1);
+    }
+    return std::string();
+}
+
 bool IsSideScan(XtfChannelType t)
 {
     return t == XtfChannelType::Port || t == XtfChannelType::Starboard;
@@ -276,19 +331,7 @@
         // memcpy returns its destination, so the result is true once the bytes are copied.
         return w && std::memcpy(buffer, w, size);
     }
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end of the file before all the bytes are in is a failure too: callers get the whole
-        // of what they asked for or false.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadFully(m_fd, offset, buffer, size);
 }
 
 // Resets all that an earlier file left behind, so one reader can be used for file after file. When
@@ -470,6 +513,7 @@
         const std::uint8_t* head = m_lead;
         if (At<std::uint16_t>(head, 0) != kMagic) {
             Fail(at, "no record begins where the last one ended");
+            m_error += SoundRecordAfter(m_fd, m_size, at);
             return Record::None;
         }
         const int type = head[2];
@@ -479,16 +523,20 @@
         // checks.
         if (size < kRecordHead || (type == kSonar && size < kPingHeaderSize)) {
             Fail(at + 10, platform::Format("a record of kind %d gives its size as %u bytes, too small for its header", type, size));
+            m_error += SoundRecordAfter(m_fd, m_size, at);
             return Record::None;
         }
         if (size > kMaxRecordBytes) {
             Fail(at + 10, platform::Format("a record of kind %d gives its size as %u bytes, too large for any record", type, size));
+            m_error += SoundRecordAfter(m_fd, m_size, at);
             return Record::None;
         }
         if (size > m_size - at) {
             Fail(at + 10, platform::Format("a record of kind %d gives its size as %u bytes, past the end of the file "
                                            "(%llu bytes are left): the file is cut short",
                                            type, size, static_cast<unsigned long long>(m_size - at)));
+            // With a sound record behind it, it is the size that is damaged and not the file cut.
+            m_error += SoundRecordAfter(m_fd, m_size, at);
             return Record::None;
         }
         // Moved on before the record is decoded: a ping that is dropped then does not stop the
